The status decoding tests promise more than they check. Some required keys are never tried as missing or as null. Nothing drops an optional field of a `needs_you` entry, or sets one to null. `clients` is never pushed outside 64 bits, and the `NeedsYou` identity test varies just `detail` and `run` although its name promises six fields. A decoder that mishandled an untested field would still pass. Please cover the required and optional keys one by one, add the missing wrong-type and range cases, and check that each of the six fields counts towards equality. Keep the existing guarantees.

The weakness is sampling. The rejection table has a row for a missing `name`, but the next row is `version a number`, so `version` is never left out of the record. A null `name` is not tried either. The decoder has to name each key somewhere, so a mistake can sit in one key while its neighbours are handled correctly. A test of one key says little about the others.

The entry rows have the same shape. They cover an entry without `where`, an entry that is not an object, a numeric `detail` and an array for `run`. Nothing there gives a wrong type to `agent`, `session` or `window`. If the decoder quietly treated a numeric `window` as absent, those rows would all still pass, although the document should be refused as a whole.

The `clients` rows try null, 2.5 and a string. The table has a `pid beyond 64 bits` row, but no counterpart for `clients`. Both are `qint64` in `Status`, and the test of the bare record accepts `clients` at the signed maximum. The first value past that maximum is therefore the natural companion case.

The identity test is the clearest mismatch. `IsIdentifiedByAllSixFields` builds variants that differ in `run` or in `detail`, and no variant touches `agent`, `where`, `session` or `window`. Equality is defaulted in the header today, so all six fields do count. If someone replaced it with a handwritten comparison that forgot `window`, the present test would stay green.

For missing and null keys I prefer a loop over key names to more table rows. Seven required keys in two forms would be fourteen rows, each repeating a fragment of the record. Two small helpers on top of `replaced` do it instead. `withoutKey` renames a key to `"unused"`, which the decoder should ignore as unknown, and `withNullAt` keeps the key with null and moves its old value under `"unused"`.

For `"detail"`, `withoutKey` turns `"detail": "approve?"` into `"unused": "approve?"`, and `withNullAt` turns it into `"detail": null, "unused": "approve?"`. Both results are well-formed JSON whatever type the old value has, so the same helpers work for a number, a string or an array. Neither has to care about commas around the pair, which cutting text out of the record would require.

The key is passed with its quotes. That makes `replaced` match the whole key and not a piece of some longer text. Because the helpers go through `replaced`, they also keep its protection: a key that no longer occurs in the record should fail the test rather than let it pass on an unchanged document.

The optional keys need a positive check as well as a rejection check. For `relays`, `last_error` and `needs_you`, the document must still decode, the affected member must be empty, and the other two must stay present. I state the three expected presences per key in a small table, so a decoder that dropped a neighbour along with the null key would fail too.

For the four optional entry fields I compare the complete entry. The expected value is the normal entry with one member reset, so the check also covers the five fields that must keep their values. With `"session"` set to null, the result should be an entry where `session` is absent while `agent`, `where`, `detail`, `window` and `run` are unchanged. A pointer to member next to each key lets the decoding test and the identity test share the same list.

That comparison needs the decoded form of the sample entry in several tests, and today the same six values are written out both for the decoding check and as `base` in the identity test. I put them into one function, `completeEntry`, so the copies cannot drift apart. The first decoding test still compares the decoded list with a vector holding exactly that entry.

The added number cases are chosen for their exact values. 9223372036854775808 is one above the signed 64-bit maximum, and -9223372036854775809 is one below the minimum. 2.0000000000000001 is a fraction that becomes exactly 2 when read as a double, so it should catch a decoder that converts first and checks for a whole number afterwards. The 2.5 row alone cannot catch that.

In the identity test, each required field gets one variant with a different text, and each optional field gets three: a different text, an absent value and a present empty one. Today the set receives five entries and holds four, because the copy of `base` collapses. Now the set holds 1 after `base` and its copy, 3 after `agent` and `where`, and 15 at the end, since four optional fields add three variants each. If equality ignored `window`, its three variants would equal `base`, so the `EXPECT_NE` checks against `base` would fail and name the key.

I do not assert that different entries have different hashes. Collisions are legal, so such a check would pin something that `qHash` does not promise. The test keeps the real requirement, that equal entries hash equally. The final set size rests on equality and does not prove by itself that the hash reads all six fields.

The bare record gets a few direct checks too. It contains just the required keys, yet `lastError` is the one optional member asserted to be absent. I add `relays` and `needsYou`, and I confirm that the empty `name` and `version` come back empty. The existing rejection rows stay, even where the loop over required keys now overlaps them, because their labels describe useful individual failures and keeping them loosens nothing.

@@ -3,7 +3,8 @@
  * document, along with parseInternetDateTime and the equality and hashing of NeedsYou. Most cases
  * start from one complete record and change a single piece of it through replaced, so each failure
  * points at one rule: required keys and their types, 64-bit integer limits, strict JSON, optional
- * keys that may be absent or null, and later duplicate keys overriding earlier ones.
+ * keys that may be absent or null, and later duplicate keys overriding earlier ones. Missing and null
+ * keys, and the fields that identify a NeedsYou, are tried one by one instead of by sample.
  */
 #include "service/status.h"
 
@@ -33,6 +34,33 @@
     EXPECT_TRUE(text.contains(from)) << from;
     return text.replace(from, to);
 }
+
+// The one needs_you entry of kComplete in decoded form.
+NeedsYou completeEntry()
+{
+    return {u"coder"_s, u"repo-a"_s, u"approve?"_s, u"main"_s, u"2"_s, u"r-12"_s};
+}
+
+// Moves the value of one key of kComplete under an unknown key. The key is given with its quotes.
+QByteArray withoutKey(const char* key)
+{
+    return replaced(key, R"("unused")");
+}
+
+// Like withoutKey, but the key itself stays and holds null.
+QByteArray withNullAt(const char* key)
+{
+    return replaced(key, (QByteArray(key) + R"(: null, "unused")").constData());
+}
+
+// The optional fields of an entry, each with its quoted key.
+struct OptionalField { const char* key; std::optional<QString> NeedsYou::*member; };
+constexpr OptionalField kOptionalFields[] = {
+    {R"("detail")", &NeedsYou::detail},
+    {R"("session")", &NeedsYou::session},
+    {R"("window")", &NeedsYou::window},
+    {R"("run")", &NeedsYou::run},
+};
 
 }  // namespace
 
@@ -48,8 +76,7 @@
     EXPECT_EQ(status->clients, 2);
     EXPECT_EQ(status->lastError, u"relay timeout"_s);
     ASSERT_TRUE(status->needsYou);
-    const NeedsYou expected{u"coder"_s, u"repo-a"_s, u"approve?"_s, u"main"_s, u"2"_s, u"r-12"_s};
-    EXPECT_EQ(*status->needsYou, std::vector<NeedsYou>{expected});
+    EXPECT_EQ(*status->needsYou, std::vector<NeedsYou>{completeEntry()});
 }
 
 TEST(DecodeStatus, RejectsTheWholeDocumentForAnyBadPart)
@@ -70,6 +97,7 @@
         {"pid beyond 64 bits", replaced("4242", "9223372036854775808")},
         {"pid a fraction", replaced("4242", "42.5")},
         {"name missing", replaced(R"("name": "studio",)", "")},
+        {"name a number", replaced(R"("studio")", "7")},
         {"version a number", replaced(R"("1.4.2")", "1.4")},
         {"updated_at missing", replaced(R"("updated_at": "2025-01-31T12:34:56Z",)", "")},
         {"updated_at a number", replaced(R"("2025-01-31T12:34:56Z")", "1738326896")},
@@ -77,13 +105,21 @@
         {"clients null", replaced(R"("clients": 2)", R"("clients": null)")},
         {"clients 2.5", replaced(R"("clients": 2)", R"("clients": 2.5)")},
         {"clients a string", replaced(R"("clients": 2)", R"("clients": "2")")},
+        {"clients beyond 64 bits", replaced(R"("clients": 2)", R"("clients": 9223372036854775808)")},
+        {"clients below 64 bits", replaced(R"("clients": 2)", R"("clients": -9223372036854775809)")},
+        {"clients a fraction a double would round",
+         replaced(R"("clients": 2)", R"("clients": 2.0000000000000001)")},
         {"relays a string", replaced(R"(["eu-1", "us-2"])", R"("eu-1")")},
         {"one relay not a string", replaced(R"(["eu-1", "us-2"])", R"(["eu-1", 2])")},
         {"last_error a number", replaced(R"("relay timeout")", "7")},
         {"needs_you an object", replaced(R"("needs_you": [)", R"("needs_you": {"x": )")},
         {"entry without where", replaced(R"("where": "repo-a", )", "")},
         {"entry not an object", replaced(R"("needs_you": [)", R"("needs_you": ["x", )")},
+        {"entry agent a number", replaced(R"("coder")", "3")},
+        {"entry where a boolean", replaced(R"("repo-a")", "true")},
         {"entry detail a number", replaced(R"("approve?")", "3")},
+        {"entry session an object", replaced(R"("main")", "{}")},
+        {"entry window a number", replaced(R"("window": "2")", R"("window": 2)")},
         {"entry run an array", replaced(R"("r-12")", "[]")},
         {"a later duplicate of pid that is bad", replaced(R"("pid": 4242,)", R"("pid": 4242, "pid": 4.5,)")},
         {"a later duplicate of where that is null",
@@ -100,6 +136,52 @@
         EXPECT_FALSE(decodeStatus(c.bytes)) << c.what;
 }
 
+// agent and where belong to the entry; the other keys belong to the record itself.
+TEST(DecodeStatus, RejectsEveryRequiredKeyMissingOrNull)
+{
+    const char* const keys[] = {R"("pid")", R"("name")", R"("version")", R"("updated_at")",
+                                R"("clients")", R"("agent")", R"("where")"};
+    for (const char* key : keys) {
+        EXPECT_FALSE(decodeStatus(withoutKey(key))) << key << " missing";
+        EXPECT_FALSE(decodeStatus(withNullAt(key))) << key << " null";
+    }
+}
+
+// Missing and null mean the same for an optional key, and the other optional keys stay present.
+TEST(DecodeStatus, LeavesOnlyTheMissingOrNullOptionalKeyAbsent)
+{
+    struct Case { const char* key; bool relays; bool lastError; bool needsYou; };
+    const Case cases[] = {
+        {R"("relays")", false, true, true},
+        {R"("last_error")", true, false, true},
+        {R"("needs_you")", true, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& bytes : {withoutKey(c.key), withNullAt(c.key)}) {
+            const std::optional<Status> status = decodeStatus(bytes);
+            ASSERT_TRUE(status) << bytes.constData();
+            EXPECT_EQ(status->relays.has_value(), c.relays) << bytes.constData();
+            EXPECT_EQ(status->lastError.has_value(), c.lastError) << bytes.constData();
+            EXPECT_EQ(status->needsYou.has_value(), c.needsYou) << bytes.constData();
+        }
+    }
+}
+
+// The same inside an entry, where the other five fields must also keep their values.
+TEST(DecodeStatus, LeavesOnlyTheMissingOrNullEntryFieldAbsent)
+{
+    for (const OptionalField& field : kOptionalFields) {
+        NeedsYou expected = completeEntry();
+        (expected.*field.member).reset();
+        for (const QByteArray& bytes : {withoutKey(field.key), withNullAt(field.key)}) {
+            const std::optional<Status> status = decodeStatus(bytes);
+            ASSERT_TRUE(status) << bytes.constData();
+            ASSERT_TRUE(status->needsYou) << bytes.constData();
+            EXPECT_EQ(*status->needsYou, std::vector<NeedsYou>{expected}) << bytes.constData();
+        }
+    }
+}
+
 // An empty relays array stays apart from an absent one: [] gives an empty list, while null or a
 // missing key gives none.
 TEST(DecodeStatus, AcceptsOptionalKeysAbsentOrNullAndKeepsThemApart)
@@ -132,7 +214,11 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->pid, -9223372036854775807);
     EXPECT_EQ(bare->clients, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(bare->name.isEmpty());
+    EXPECT_TRUE(bare->version.isEmpty());
+    EXPECT_FALSE(bare->relays);
     EXPECT_FALSE(bare->lastError);
+    EXPECT_FALSE(bare->needsYou);
     EXPECT_EQ(bare->updatedAt, kDistantPast) << "an unreadable timestamp is no error";
 }
 
@@ -168,22 +254,37 @@
 }
 
 // Equality and qHash cover all six fields, and an absent optional never equals a present empty
-// one; the set of five holds four because the copy of base collapses into base.
+// one. Each variant differs from base in a single field, and the set keeps all of them apart.
 TEST(NeedsYou, IsIdentifiedByAllSixFields)
 {
-    const NeedsYou base{u"coder"_s, u"repo-a"_s, u"approve?"_s, u"main"_s, u"2"_s, u"r-12"_s};
-    NeedsYou otherRun = base;
-    otherRun.run = u"r-13"_s;
-    NeedsYou noDetail = base;
-    // reset leaves detail absent, while assigning QString() below makes it present but empty.
-    noDetail.detail.reset();
-    NeedsYou emptyDetail = base;
-    emptyDetail.detail = QString();
-
+    const NeedsYou base = completeEntry();
     EXPECT_EQ(base, NeedsYou(base));
     EXPECT_EQ(qHash(base), qHash(NeedsYou(base)));
-    EXPECT_NE(base, otherRun);
-    EXPECT_NE(noDetail, emptyDetail) << "an absent field never equals a present one";
-    const QSet<NeedsYou> set{base, NeedsYou(base), otherRun, noDetail, emptyDetail};
-    EXPECT_EQ(set.size(), 4);
-}
+    QSet<NeedsYou> set{base, NeedsYou(base)};
+    EXPECT_EQ(set.size(), 1) << "a copy collapses into base";
+
+    for (QString NeedsYou::*member : {&NeedsYou::agent, &NeedsYou::where}) {
+        NeedsYou other = base;
+        other.*member = u"other"_s;
+        EXPECT_NE(base, other) << (member == &NeedsYou::agent ? "agent" : "where");
+        set.insert(other);
+    }
+    EXPECT_EQ(set.size(), 3);
+
+    for (const OptionalField& field : kOptionalFields) {
+        NeedsYou other = base;
+        other.*field.member = u"other"_s;
+        // reset leaves the field absent, while assigning QString() below makes it present but empty.
+        NeedsYou absent = base;
+        (absent.*field.member).reset();
+        NeedsYou empty = base;
+        empty.*field.member = QString();
+        EXPECT_NE(absent, empty) << field.key << ": an absent field never equals a present one";
+        for (const NeedsYou& variant : {other, absent, empty}) {
+            EXPECT_NE(base, variant) << field.key;
+            set.insert(variant);
+        }
+    }
+    // base, one variant for each of two required fields, three for each of four optional ones.
+    EXPECT_EQ(set.size(), 15);
+}
